The text build of a level is hard to follow. `buildscene` mixes reading the models, loading the items, preparing the hero and building the octree in one long body, so the values the octree needs are set far from where they are used. `loadleveltext` then decides whether the finished level may stay through a chain of checks on one mutable `ok`. Make the world model stage, the item stage and the final decision readable on their own. Nothing may change for callers: the load order, the message texts, the results and the clean-up after a refusal stay as they are.

`buildscene` does several jobs in one body. It loads the crosshair texture and the lights, copies the listed model files and splits off the doors, then works out the octree's root size and candidates and calls `buildtriedges`. After that it opens a nested block for the hero, and the item readers and `buildoctree` run inside that block. None of this is wrong, but a reader has to hold the whole body in mind to see which stage depends on which.

The clearest symptom is the octree. `rootsize` and `candidates` are computed right after the models, before `buildtriedges`, while `buildoctree` uses them, together with `mincorner`, only after the item readers and `loadauxcams` have run. Three locals therefore stay in scope across the hero and item code with nothing to say that they belong together. Someone who moves the item code could easily take them for leftovers.

That distance has a reason, so I do not want to close it by moving the calls together. `buildoctree` makes leaves that list the world's objects as well as its triangles, so the placed items have to exist first. The candidates are taken straight after the models, and I keep that moment too. What I can do is give the three values one name, so that the gap between making and using them reads as intended.

So I introduce a small struct, `OctreeInput`, that holds the least corner, the root size and the candidates. The model stage becomes `loadworldmodels`, which fills this struct and returns false when a model cannot be used. `buildscene` passes the three members on to `buildoctree` with the same leaf limit and the same `OctreeTriangleTest::boundsfirst`. The largest corner is needed only to compute the root size, so it stays local to the model stage and does not go into the struct.

I considered having `loadworldmodels` return the struct in an optional instead of filling a reference. The model reader called here, `loadmodels`, takes the scene and the lookup by reference and reports failure as a bool, and it even hands its corners back through reference arguments. A bool with an output parameter fits that convention, and the call in `buildscene` then looks like the other steps that can fail.

The texture lookup needs care. `buildscene` creates one `TextureLookup`, the model readers use it, and the texture readers near the end of the build probably use the same one, so that an image already in the table is not entered twice. If the model stage made its own lookup, that reuse would be lost and the texture table could come out different. I therefore keep the lookup in `buildscene` and pass it to the model stage by reference.

The item stage is simpler. Seven calls read the weapon, backpack, ammunition pack, small health pack, letter and valuable templates and then the placements. Their order matters, because a placed item copies its mesh from its template, so the templates must come first. I move these seven calls into `loaditems` in the same order, including the empty list passed to `loadbackpackproperties`. The camera points are not items, so `loadauxcams` stays in `buildscene` directly after the item stage.

I leave the hero's block where it is. Its comment says that the loader lives until the attachment nodes are read against its bind pose, and `loadanimmodelaccessories` at the end of the block takes that `loader`. If the hero had its own function, the loader would have to be handed out of it or created by the caller, and the lifetime rule would be less obvious than it is now. The block gets shorter anyway, because the item calls shrink to one, and `items` remains there for the attachment files.

The second difficulty is the end of `loadleveltext`. There `ok` starts as the result of `buildscene` and is then tested and possibly cleared by three conditions in turn: the import budget, the faults the readers noted, and the level check. Each condition repeats `ok` so that it does not run after an earlier refusal. What this expresses is a sequence in which the first failure decides, and early returns say that directly. I put the sequence into `acceptlevel`, which `loadleveltext` calls only when `buildscene` has succeeded.

Take a build that finishes with the budget exceeded and no message reported. Today `ok` is true after `buildscene`, the first condition shows "Import too large: the authoring files ask for more than they hold" and clears `ok`, the other two conditions are skipped, and `discardlevel` runs. With `acceptlevel` the same text is shown once, the function returns false before it looks at the faults or calls `validatelevel`, `ok` becomes false and `discardlevel` runs as before. If the budget has already been reported, neither form shows a second message.

Now take a build within its budget where `scope.budget().faults()` is 1. With `ReaderFaults::refuse` the level is refused without a further box, because the reader has shown its own. With `ReaderFaults::keep` the same count is ignored and the level goes on to `validatelevel`. Both results hold today and both hold in `acceptlevel`. The difference matters to the program: the level build tool passes `refuse`, while the game's own load relies on the default, `keep`.

A failed `buildscene` needs the same attention. It returns false after a box, and today the three conditions are then skipped because each one tests `ok`. Joining the two calls with `&&` keeps that, so a refused model file does not bring a second message from the budget or from the level check. The branch after it stays as it is: `buildcollisionreach` for a level that stands, and `discardlevel` with `firstnewmap` for one that does not.

Two details in the level check have to survive the move. The `ReadingFile` made from `checkedfile` must be alive while `importerror` shows the fault, since it tells the box which file the fault is about; in `acceptlevel` it is declared just before that call and lasts until the return. I also pass the scene and the import scope as plain references. The code calls `validatelevel` and `budget()` on non-const objects today, and I see no reason to demand more of them here.

No new test is strictly needed, because every outcome should be the one it is now. The tests worth running are those that build a level from text with and without `ReaderFaults::refuse`, and any that compare a built level with its stored form, since they would notice a changed reading order or a duplicated texture. If I were to pin one more thing down, it would be that a level with one faulty item file stands under `keep` and is refused under `refuse`. The new functions all sit in the unnamed namespace, so the header and the callers are not affected.

@@ -82,6 +82,13 @@
 
 std::vector<std::string> list(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
+// What the model stage leaves for the octree, which is built only once the items are placed.
+struct OctreeInput {
+    CVector3f mincorner;
+    CVector3f rootsize;
+    std::vector<CScene::COctreeBuilderHelper> candidates;
+};
+
 // The octree's root candidates, behind the build's count guards.
 std::vector<CScene::COctreeBuilderHelper> rootcandidates(const CScene& scene)
 {
@@ -91,15 +98,10 @@
     return octreecandidates(scene);
 }
 
-bool buildscene(COGL& app, const LevelConfig& config, bool buildgrid)
-{
-    CScene& scene = app.gameworld;
-    TextureLookup lookup;
-
-    loadweapontargettexture(scene, list({"images/target.tga"}));
-    guard(config.lightfilenames.size(), kListGuard, "modelfs");
-    loadlights(scene, config.lightfilenames);
-
+// The world models and doors the level lists, their triangle edges, and the octree's input.
+// False after a box when one of the files cannot be used.
+bool loadworldmodels(CScene& scene, const LevelConfig& config, TextureLookup& lookup, OctreeInput& octree)
+{
     std::vector<std::string> modelfiles = config.modelfilenames;
     std::vector<std::string> doorfiles;
     splitdoorfiles(modelfiles, doorfiles);
@@ -118,9 +120,38 @@
             object.model.fillarrays();
         }
     }
-    const CVector3f rootsize = octreerootsize(mincorner, maxcorner);
-    std::vector<CScene::COctreeBuilderHelper> candidates = rootcandidates(scene);
+    octree.mincorner = mincorner;
+    octree.rootsize = octreerootsize(mincorner, maxcorner);
+    octree.candidates = rootcandidates(scene);
     buildtriedges(scene);
+    return true;
+}
+
+// The item templates, then the items placed in the world: each copies its template's mesh,
+// so the templates come first.
+void loaditems(CScene& scene, const ItemFileNames& items)
+{
+    loadweaponproperties(scene, items.weapons);
+    loadbackpackproperties(scene, {});
+    loadammunitionpackproperties(scene, items.ammunitionpacks);
+    loadsmallhealthpackproperties(scene, items.smallhealthpacks);
+    loadletterproperties(scene, items.letters);
+    loadvaluablesproperties(scene, items.valuables);
+    loadworldaccessories(scene, items.placements);
+}
+
+bool buildscene(COGL& app, const LevelConfig& config, bool buildgrid)
+{
+    CScene& scene = app.gameworld;
+    TextureLookup lookup;
+
+    loadweapontargettexture(scene, list({"images/target.tga"}));
+    guard(config.lightfilenames.size(), kListGuard, "modelfs");
+    loadlights(scene, config.lightfilenames);
+
+    OctreeInput octree;
+    if (!loadworldmodels(scene, config, lookup, octree))
+        return false;
 
     {
         // The hero's loader lives until the attachment nodes are read against its bind pose.
@@ -137,15 +168,10 @@
         scene.hero.position.z = 5000.0f;
 
         const ItemFileNames& items = itemfilenames();
-        loadweaponproperties(scene, items.weapons);
-        loadbackpackproperties(scene, {});
-        loadammunitionpackproperties(scene, items.ammunitionpacks);
-        loadsmallhealthpackproperties(scene, items.smallhealthpacks);
-        loadletterproperties(scene, items.letters);
-        loadvaluablesproperties(scene, items.valuables);
-        loadworldaccessories(scene, items.placements);
+        loaditems(scene, items);
         loadauxcams(scene, std::nullopt);
-        buildoctree(scene, mincorner, rootsize, candidates, kOctreeLeafFaces, OctreeTriangleTest::boundsfirst);
+        buildoctree(scene, octree.mincorner, octree.rootsize, octree.candidates, kOctreeLeafFaces,
+                    OctreeTriangleTest::boundsfirst);
         allocdrawelementsindices(scene);
         findhangedges(scene);
         loadanimmodelaccessories(items.attachments, scene, loader);
@@ -208,6 +234,28 @@
     return {};
 }
 
+// Whether a level whose build ran to its end may stay. The first failure decides: the import
+// budget, then (with ReaderFaults::refuse) any reader's box, then the level's check. False
+// with the message shown, here or by the reader.
+bool acceptlevel(CScene& scene, const LevelConfig& config, ImportScope& scope, ReaderFaults faults)
+{
+    // A reader that met the budget with no message of its own gave up quietly and went on.
+    if (scope.budget().exceeded()) {
+        if (!scope.budget().reported())
+            importerror("Import too large: the authoring files ask for more than they hold");
+        return false;
+    }
+    // The reader showed its box already; so did an image that could not be loaded.
+    if (faults == ReaderFaults::refuse && (scope.budget().faults() > 0 || !filefaults().empty()))
+        return false;
+    const std::string fault = validatelevel(scene);
+    if (fault.empty())
+        return true;
+    const ReadingFile reading(checkedfile(fault, scene, config));
+    importerror(fault);
+    return false;
+}
+
 } // namespace
 
 const ItemFileNames& itemfilenames()
@@ -280,24 +328,7 @@
     const std::size_t firstnewmap = scene.maps_vec.size();
     // Authoring text may name thousands of missing images: the first shows its boxes.
     const FileBoxLoad images("images");
-    bool ok = buildscene(app, config, buildgrid);
-    // A reader that met the budget with no message of its own gave up quietly and went on.
-    if (ok && scope.budget().exceeded()) {
-        if (!scope.budget().reported())
-            importerror("Import too large: the authoring files ask for more than they hold");
-        ok = false;
-    }
-    // The reader showed its box already; so did an image that could not be loaded.
-    if (ok && faults == ReaderFaults::refuse && (scope.budget().faults() > 0 || !filefaults().empty()))
-        ok = false;
-    if (ok) {
-        const std::string fault = validatelevel(scene);
-        if (!fault.empty()) {
-            const ReadingFile reading(checkedfile(fault, scene, config));
-            importerror(fault);
-            ok = false;
-        }
-    }
+    const bool ok = buildscene(app, config, buildgrid) && acceptlevel(scene, config, scope, faults);
     if (ok)
         buildcollisionreach(scene);
     else
